The runner tests put many cases into single test bodies that share one fixture. A failed `ASSERT` hides the cases after it, and a case can lean on what an earlier one left. The window tests also leave the environment different from how they found it: `SDL_VIDEODRIVER` stays set, and a developer's own `TERMINAL` or `PALVERO_FONT` is lost.

Have each case run and be reported as its own test, from a fresh screen or window, with the environment put back afterwards. The check that a refused command has not run must be able to fail. Scrolling should also be checked right where it begins.

The table tests here are loops inside one `TEST_F`. The layout table runs a command for each entry and checks it with `ASSERT_EQ(run(t.command), -1)`. That assertion returns from the whole test body, so if the third entry fails to start, the entries after it do not run and the report does not mention them. The search for a terminal has the same `ASSERT_EQ` inside its loop, and so has the interactive half of the refusal test, where `host_keys_push` is asserted.

Sharing a fixture also means each loop has to clean up after itself by hand. The layout loop calls `SetUp()` itself, although the framework has already called it and no `TearDown()` runs in between. The search loop deletes and recreates `bin` and removes old `.args` files. The refusal loop clears the screen again. Each of these is a partial copy of what a fresh fixture gives, and an entry that passes only because of leftovers from the one before would go unnoticed.

googletest already has the right tool, which is value-parameterised tests. I turn each table into a function returning a vector of cases, derive a fixture from `Runner` or `WindowRunner` together with `WithParamInterface`, and let `TEST_P` do the checks. Most table rows stay exactly as they are, because only the declaration around them changes. The alternative is to keep the loops and replace `ASSERT` with `EXPECT` plus `SCOPED_TRACE`. That would show more failures, but the shared state and the manual cleaning would remain.

Each case carries a `what` text, which the loops stream into their failure messages. I use it as the test name instead, through a small `case_name` template that turns every character other than a letter or digit into an underscore, since googletest accepts only alphanumeric names with underscores. The descriptions stay distinct after that. Each case type also gets a `PrintTo` that writes `what`, because otherwise googletest prints the raw bytes of a struct full of pointers, and those differ from run to run.

The environment is the second part of the problem. `WindowRunner::SetUp` sets `PATH`, `PALVERO_FONT` and `SDL_VIDEODRIVER` and unsets `TERMINAL`. `TearDown` restores only `PATH`; it unsets `TERMINAL` and `PALVERO_FONT` whatever they held before, and it does not touch `SDL_VIDEODRIVER`. If a developer has `TERMINAL=xterm`, it is gone for the rest of the process, and `SDL_VIDEODRIVER=dummy` stays in force for any test that follows.

There is a sharper edge in `PATH` itself. `SetUp` saves it only after `ASSERT_NE(mkdtemp(...), nullptr)`. If that assertion fails, googletest still calls `TearDown`, and `saved_path` is still empty, so `PATH` is set to the empty string. One full temporary directory would then probably make later tests fail for an unrelated reason. A variable that was unset to begin with also comes back as an empty one.

I solve this with a `ScopedEnv` object per variable, held as a fixture member. Its constructor records the value in a `std::optional<std::string>`, which keeps unset apart from empty, and its destructor puts that state back. Construction happens before `SetUp`, so an early failure there can no longer lose anything. Members are destroyed after `TearDown`, so `window_shutdown()` still runs with the dummy video driver in place. `set(nullptr)` unsets the variable, which also replaces the `if (c.terminal)` branches in the two tests that choose `$TERMINAL`.

The refusal test hides a check that cannot fail. It runs `touch` on a file called `ran` and then expects that file to be missing. But the fixture's `PATH` holds only `bin`, and in this test `bin` contains only the `broken` script. If the runner wrongly ran the command anyway, `/bin/sh` would most likely not find `touch`, and `ran` would still be missing. The check therefore passes whether or not the command is run.

A redirection needs no program from `PATH`, so the command becomes `: > '<dir>/ran'`. Under the present command, a shell started by mistake prints a "not found" message and leaves no file. Under the new one, the same mistake creates `ran` and the expectation fails. A runner that really refuses leaves no file in either case, so the check should hold for the program as it stands.

The refusal table has one entry whose expected text contains the scratch directory, and that directory is not known when the parameters are generated. I write an `@` in the table where `bin` belongs and substitute it in the test. The command and the shell alone become two tests over the same table, with one helper holding the common expectations. Only the shell test pushes Enter, because only that one waits for a key. Both still check that no key is left waiting and that the "Press any key" line appears for the shell and not for the command.

The test with the fake terminal also has two parts: a command first, then the shell alone. I split the second part into its own test with its own fake terminal. Its expected arguments remain exactly `-e` and `/bin/sh`, but they are now read from a file that no earlier run could have written. The search for a terminal gains in the same way, since with a new scratch directory for each case an `.args` file can only come from the run being checked.

For scrolling, the present test uses only `seq 30`. Thirty newlines from row 0 reach row 24 after 24 of them and scroll six times, so row 0 shows `7` and row 23 shows `30`. This says little about where scrolling starts. With the number of lines as the parameter, row 0 must show `lines - 23` and row 23 must show `lines`. For `seq 24` that gives `1` and `24`, so nothing has scrolled yet, and for `seq 25` it gives `2` and `25`, exactly one scroll. In all three cases row 24 is blank and the cursor stands at its start.

These values follow from the same arithmetic that the existing thirty-line case already confirms, so I expect the two new counts to pass without any change to the program. An off-by-one that scrolls a line early or late would shift all three counts alike. Having 24 and 25 next to 30 shows at once whether the fault lies at the first scroll or only after several.

The cost is that the test names change: the table cases now appear under an instantiation prefix and a suite name of their own, so a filter that names the old table tests has to be adapted. The window cases also open a window for each case rather than once for each table. With the dummy driver that should be cheap, and it is the price of a result that does not depend on order. It is worth checking that the runner needs nothing left by an earlier refused command when a shell is the first thing asked for. I expect that to hold, because the fixture, the test and the helper together set up everything such a run depends on.

@@ -6,10 +6,13 @@
 // (fakes here that record how they were started), or why none could start.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -56,17 +59,29 @@
     }
 };
 
-}  // namespace
-
-TEST_F(Runner, OutputIsLeftInTheCellsAsTheTerminalLaidItOut) {
+// What a case is about, as a test name: letters, digits and _ are all gtest takes.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string s;
+    for (char c : std::string(info.param.what)) s += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return s;
+}
+
+// A command and what it leaves on a blank screen.
+struct LayoutCase {
+    const char* what;
+    std::string command;
+    std::vector<std::string> rows;   // rows 0.. as text, trailing blanks dropped
+    int row, col;                    // the cursor afterwards
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class RunnerLayout : public Runner, public ::testing::WithParamInterface<LayoutCase> {};
+class RunnerScroll : public Runner, public ::testing::WithParamInterface<int> {};   // lines of output
+
+std::vector<LayoutCase> layout_cases() {
     const std::string a80(80, 'a');
-    struct Case {
-        const char* what;
-        std::string command;
-        std::vector<std::string> rows;   // rows 0.. as text, trailing blanks dropped
-        int row, col;                    // the cursor afterwards
-    };
-    const Case cases[] = {
+    return {
         {"lines", "printf 'one\\ntwo\\n'", {"one", "two", ""}, 2, 0},
         {"a line of exactly 80 takes one row", "printf '" + a80 + "\\nnext\\n'", {a80, "next", ""}, 2, 0},
         {"the 81st character wraps", "printf '" + a80 + "b\\n'", {a80, "b", ""}, 2, 0},
@@ -79,27 +94,37 @@
         {"UTF-8 becomes code page 437, ? where it has no glyph",
          "printf '\\303\\251\\342\\225\\220\\344\\270\\255\\342\\200\\242\\n'", {"\x82\xCD?\x07"}, 1, 0},
     };
-    for (const Case& t : cases) {
-        SetUp();
-        ASSERT_EQ(run(t.command), -1) << t.what;
-        for (size_t r = 0; r < t.rows.size(); ++r) EXPECT_EQ(row_text(int(r)), t.rows[r]) << t.what << ", row " << r;
-        int row = -1, col = -1;
-        plat_cursor_pos(&row, &col);
-        EXPECT_EQ(row, t.row) << t.what;
-        EXPECT_EQ(col, t.col) << t.what;
-    }
-}
-
-TEST_F(Runner, OutputPastTheLastRowScrollsTheScreen) {
-    ASSERT_EQ(run("seq 30"), -1);
-    EXPECT_EQ(row_text(0), "7");
-    EXPECT_EQ(row_text(23), "30");
+}
+
+}  // namespace
+
+TEST_P(RunnerLayout, OutputIsLeftInTheCellsAsTheTerminalLaidItOut) {
+    const LayoutCase& t = GetParam();
+    ASSERT_EQ(run(t.command), -1);
+    for (size_t r = 0; r < t.rows.size(); ++r) EXPECT_EQ(row_text(int(r)), t.rows[r]) << "row " << r;
+    int row = -1, col = -1;
+    plat_cursor_pos(&row, &col);
+    EXPECT_EQ(row, t.row);
+    EXPECT_EQ(col, t.col);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunnerLayout, ::testing::ValuesIn(layout_cases()), case_name<LayoutCase>);
+
+// The cursor ends on the row after the last line: 24 lines just fit, and each
+// one more moves the screen up by a row.
+TEST_P(RunnerScroll, OutputPastTheLastRowScrollsTheScreen) {
+    const int lines = GetParam();
+    ASSERT_EQ(run("seq " + std::to_string(lines)), -1);
+    EXPECT_EQ(row_text(0), std::to_string(lines - 23));
+    EXPECT_EQ(row_text(23), std::to_string(lines));
     EXPECT_EQ(row_text(24), "");
     int row = -1, col = -1;
     plat_cursor_pos(&row, &col);
     EXPECT_EQ(row, 24);
     EXPECT_EQ(col, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, RunnerScroll, ::testing::Values(24, 25, 30), ::testing::PrintToStringParamName());
 
 // ---- a window session without a terminal ------------------------------------
 
@@ -135,10 +160,34 @@
     return all;
 }
 
+// An environment variable a test changes: as it was before (or unset again)
+// once this is gone.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) before_ = v;
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) {   // nullptr: unset
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class WindowRunner : public ::testing::Test {
 protected:
     std::string dir, bin;   // scratch; bin: the only directory on PATH
-    std::string saved_path;
+    // Put back after TearDown, when the window is closed.
+    ScopedEnv env_path{"PATH"}, env_terminal{"TERMINAL"}, env_font{"PALVERO_FONT"}, env_driver{"SDL_VIDEODRIVER"};
     void SetUp() override {
         char tmpl[] = "palvero-winshell-XXXXXX";
         std::string t = (std::filesystem::temp_directory_path() / tmpl).string();
@@ -146,15 +195,14 @@
         dir = t;
         bin = dir + "/bin";
         std::filesystem::create_directory(bin);
-        if (const char* p = std::getenv("PATH")) saved_path = p;
-        setenv("PATH", bin.c_str(), 1);
-        unsetenv("TERMINAL");
+        env_path.set(bin.c_str());
+        env_terminal.set(nullptr);
         // A font of blank glyphs is enough: only the cells are looked at.
         std::string font = {'\x36', '\x04', '\x00', '\x10'};
         font += std::string(256 * 16, '\0');
         write_file(dir + "/font.psf", font);
-        setenv("PALVERO_FONT", (dir + "/font.psf").c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        env_font.set((dir + "/font.psf").c_str());
+        env_driver.set("dummy");
         host_screen_reset_for_test();
         host_display_set(HostDisplay::window);
         char why[200] = "";
@@ -167,9 +215,6 @@
         window_shutdown();
         host_display_set(HostDisplay::terminal);
         host_screen_reset_for_test();
-        setenv("PATH", saved_path.c_str(), 1);
-        unsetenv("TERMINAL");
-        unsetenv("PALVERO_FONT");
         std::filesystem::remove_all(dir);
     }
 
@@ -213,7 +258,7 @@
 
 TEST_F(WindowRunner, TheCommandRunsAsOneArgumentInTheTerminalAndIsWaitedFor) {
     const std::string term = fake_terminal(dir, "term");
-    setenv("TERMINAL", term.c_str(), 1);
+    env_terminal.set(term.c_str());
     // Quotes and expansions a command line built by pasting would break.
     const std::string command = "printf '%s\\n' \"it's $((6*7))\" > '" + dir + "/result'";
     ASSERT_EQ(run(" /C " + command), -1);
@@ -229,81 +274,102 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/term.ended"));
     EXPECT_NE(screen_text_plain().find("The command runs in a terminal of its own: " + term), std::string::npos)
         << screen_text_plain();
-
-    // Enter alone: the interpreter itself, interactive.
+}
+
+// Enter alone: the interpreter itself, interactive.
+TEST_F(WindowRunner, TheShellAloneRunsInTheTerminalWithNoCommand) {
+    const std::string term = fake_terminal(dir, "term");
+    env_terminal.set(term.c_str());
     ASSERT_EQ(run(""), -1);
     EXPECT_EQ(args_of(dir + "/term.args"), (std::vector<std::string>{"-e", "/bin/sh"}));
     EXPECT_NE(screen_text_plain().find("The shell runs in a terminal of its own: " + term), std::string::npos);
 }
 
-TEST_F(WindowRunner, TheTerminalIsFoundInItsOrder) {
-    struct Case {
-        const char* what;
-        const char* terminal;               // $TERMINAL (nullptr: unset)
-        std::vector<std::string> installed; // fakes on PATH
-        const char* used;
-    };
-    const Case cases[] = {
+namespace {
+
+struct OrderCase {
+    const char* what;
+    const char* terminal;               // $TERMINAL (nullptr: unset)
+    std::vector<std::string> installed; // fakes on PATH
+    const char* used;
+    friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class WindowRunnerOrder : public WindowRunner, public ::testing::WithParamInterface<OrderCase> {};
+
+std::vector<OrderCase> order_cases() {
+    return {
         {"$TERMINAL first", "myterm", {"myterm", "x-terminal-emulator", "xterm"}, "myterm"},
         {"then Debian's alternative", nullptr, {"x-terminal-emulator", "xterm"}, "x-terminal-emulator"},
         {"a $TERMINAL that is not there is passed over", "nosuch", {"x-terminal-emulator", "xterm"},
          "x-terminal-emulator"},
         {"then xterm", "", {"xterm"}, "xterm"},
     };
-    for (const Case& c : cases) {
-        std::filesystem::remove_all(bin);
-        std::filesystem::create_directory(bin);
-        for (const std::string& name : c.installed) {
-            fake_terminal(bin, name);
-            std::filesystem::remove(dir + "/" + name + ".args");
-        }
-        if (c.terminal) {
-            setenv("TERMINAL", c.terminal, 1);
-        } else {
-            unsetenv("TERMINAL");
-        }
-        ASSERT_EQ(run(" /C true"), -1) << c.what;
-        for (const std::string& name : c.installed)
-            EXPECT_EQ(std::filesystem::exists(dir + "/" + name + ".args"), name == c.used) << c.what << ": " << name;
-    }
-}
-
-TEST_F(WindowRunner, WithNoTerminalToStartItSaysWhyAndRunsNothing) {
-    write_file(bin + "/broken", "#!/nonexistent/interpreter\n", true);
-    struct Case {
-        const char* what;
-        const char* terminal;
-        std::string says;
-    };
-    const Case cases[] = {
+}
+
+}  // namespace
+
+TEST_P(WindowRunnerOrder, TheTerminalIsFoundInItsOrder) {
+    const OrderCase& c = GetParam();
+    for (const std::string& name : c.installed) fake_terminal(bin, name);
+    env_terminal.set(c.terminal);
+    ASSERT_EQ(run(" /C true"), -1);
+    for (const std::string& name : c.installed)
+        EXPECT_EQ(std::filesystem::exists(dir + "/" + name + ".args"), name == c.used) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowRunnerOrder, ::testing::ValuesIn(order_cases()), case_name<OrderCase>);
+
+namespace {
+
+struct RefusalCase {
+    const char* what;
+    const char* terminal;   // $TERMINAL (nullptr: unset)
+    std::string says;       // @ stands for the directory on PATH
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<RefusalCase> refusal_cases() {
+    return {
         {"none installed, $TERMINAL unset", nullptr,
          "No terminal to run the command in: no x-terminal-emulator or xterm found, and $TERMINAL is unset."},
         {"none installed, $TERMINAL names none", "nosuch",
          "No terminal to run the command in: no nosuch, x-terminal-emulator or xterm found."},
         {"one that will not start", "broken",
-         "No terminal to run the command in: " + bin + "/broken cannot be started (No such file or directory)."},
+         "No terminal to run the command in: @/broken cannot be started (No such file or directory)."},
     };
-    for (const Case& c : cases) {
-        for (bool interactive : {false, true}) {
-            plat_scroll_up(0, 0, 0, 24, 79, 0x07);
-            plat_set_cursor_pos(0, 0);
-            if (c.terminal) {
-                setenv("TERMINAL", c.terminal, 1);
-            } else {
-                unsetenv("TERMINAL");
-            }
-            // A shell is followed by no prompt of the logic's: this one waits for the key.
-            const uint16_t key = 0x1C0D;
-            if (interactive) {
-                ASSERT_EQ(host_keys_push(&key, 1), 1);
-            }
-            EXPECT_EQ(run(interactive ? "" : " /C touch '" + dir + "/ran'"), 0) << c.what;
-            const std::string screen = screen_text_plain();
-            EXPECT_NE(screen.find(c.says), std::string::npos) << c.what << "\n" << screen;
-            EXPECT_EQ(screen.find("Press any key to return to Palvero.") != std::string::npos, interactive)
-                << c.what;
-            EXPECT_FALSE(host_keys_waiting()) << c.what;
-            EXPECT_FALSE(std::filesystem::exists(dir + "/ran")) << c.what;
-        }
-    }
-}
+}
+
+class WindowRunnerRefusal : public WindowRunner, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Asks for a command, or for the shell alone, where no terminal can
+    // start: the screen says why and nothing has run.
+    void expect_refused(bool interactive) {
+        write_file(bin + "/broken", "#!/nonexistent/interpreter\n", true);
+        std::string says = GetParam().says;
+        if (const size_t at = says.find('@'); at != std::string::npos) says.replace(at, 1, bin);
+        env_terminal.set(GetParam().terminal);
+        // A redirection, as PATH holds no program that could leave the mark.
+        EXPECT_EQ(run(interactive ? "" : " /C : > '" + dir + "/ran'"), 0);
+        const std::string screen = screen_text_plain();
+        EXPECT_NE(screen.find(says), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("Press any key to return to Palvero.") != std::string::npos, interactive);
+        EXPECT_FALSE(host_keys_waiting());
+        EXPECT_FALSE(std::filesystem::exists(dir + "/ran"));
+    }
+};
+
+}  // namespace
+
+TEST_P(WindowRunnerRefusal, ACommandIsNotRunAndTheScreenSaysWhy) {
+    expect_refused(false);
+}
+
+// A shell is followed by no prompt of the logic's: this one waits for the key.
+TEST_P(WindowRunnerRefusal, AShellIsNotStartedAndTheReasonWaitsForAKey) {
+    const uint16_t key = 0x1C0D;
+    ASSERT_EQ(host_keys_push(&key, 1), 1);
+    expect_refused(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowRunnerRefusal, ::testing::ValuesIn(refusal_cases()), case_name<RefusalCase>);
